The level maps should contain the pieces their layout asks for, and they do not reliably do so. In level 1 an island can be drawn on top of an existing one and still count as new. Its random islands also depend on the order in which the compiler evaluates arguments. A coast without room disappears silently, and so does any shortfall in scattered pieces.

Level 1 should come out the same whichever compiler builds the generator, though it may differ from today's map. A fixed piece without room should fail the map with a message, and a shortfall should be reported. Level 2 keeps its present map.

Both map builders work in the same way: they put some fixed pieces of land on the corner grid, then scatter random ones, then turn corners into tiles. The weak point is the bookkeeping around those steps. Several ways of losing a piece go unnoticed, and one way of drawing random numbers is not deterministic.

The first fault is in `place_line`. Its comment promises that a line is added only if it stands clear of all other land. The inner loops compute `own` for each neighbouring position and test `g.at` only when `own` is false. The corners of the new line itself are therefore never tested for land that is already there.

Take a single corner of land at row 12, column 7, with nothing around it, and let the random loop in `sea_map` draw length 1 at the same spot. Today the centre position is `own` and is skipped, the eight neighbours are clear, and `place_line` returns true. `g.set` then sets a corner that was already set, and `placed` goes up although the map has gained nothing. A line of length 3 across from row 12, column 6 behaves similarly: it swallows the existing corner, and two counted islands become one.

The second fault is in the call inside that loop. `rng.below(kPeriod)`, `rng.below(kCols + 1)` and `rng.chance(0.5)` are all arguments of one `place_line` call, and C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right uses the first of these three draws for the row, while one that goes right to left uses it for `across`. The same seed, 1001, can thus give two different seas, although the generator's randomness is meant to give the same result on every machine.

The third fault is silence. The four fixed calls in `sea_map` ignore the result of `place_line`, so if somebody lengthens a coast until it touches an island, the piece is dropped without a word. The `belt` lambda in `land_map` has the opposite habit: it sets corners without any check, so a belt can run into another one. The random loops simply stop when their tries run out, whatever `placed` or `farms` has reached.

For the clearance test I use geometry instead of the `own` search. The positions next to a straight line, together with the line itself, form a rectangle one corner larger on every side. Since the line is not on the grid yet, the whole rectangle must be empty, and there is no need to tell own corners from foreign ones. `lonely` already asks this question for a three by three box, so I generalise it to `clear`, which takes the first and last row and column.

With that, the length 1 example asks for `clear(11, 6, 13, 8)`, meets the land at row 12, column 7, and is refused. The length 3 example asks for rows 11 to 13 and columns 5 to 9 and is refused as well. The smaller repair would be to test `g.at` for own corners inside the old loops. That would work, but it keeps a vector of pairs and a nested search for something a rectangle expresses directly, and it leaves `lonely` as a second version of the same rule.

The edges of the grid need some care. The box for a line in column 0 starts at column -1, and the box for one in the last column reaches `kCols + 1`. Both the old `place_line` and `lonely` already passed such columns to `at`, as well as rows below 0 or beyond the period, so `clear` asks nothing new of it. The line itself still has to stay within columns 0 to `kCols`, and `place_line` keeps that check. A line that passes the end of the period is still handed to `g.set` row by row, as before.

The fixed pieces become lists of named landmarks, and one function places them. A landmark without room is reported with its name and position and makes the map fail, because a coast is a deliberate part of the layout. All failing landmarks are reported before the function returns, so somebody adjusting the layout sees every conflict in one run. The four sea pieces stand well clear of each other, so the present layout passes.

The belts go through the same function, which is stricter than the unchecked `g.set`. I compared the seven belts by hand. Those in column 0 are separated by rows 12 to 16, those in column `kCols` by rows 15 to 20, and those in column 8 by rows 4 to 15. The belt in column 2 has only columns 1 to 3 in its box, and the belts in column 8 only columns 7 to 9, so none of them touches column 0 or column `kCols`. Every belt is accepted and sets the same corners as now.

The four random loops share one shape, so they move into `scatter`, which takes a name, the wanted number, the number of tries and a callable that attempts one placement. The limits stay as they are: 12 islands in 2000 tries, 7 islets in 400, 9 clumps in 3000 and 6 farms in 2000. A shortfall prints a message but does not fail the map. A sea with 11 islands is still playable, and I have not established that every count is reached today, so turning a shortfall into a failure could break a generator that currently works.

Inside the island callable each draw gets its own statement, in the order length, row, column, `across`. This matches a compiler that evaluates the old arguments from left to right, so with such a compiler level 1 changes only if an overlap was being accepted. With any other order the islands move, and the islets move with them because they continue from the same `rng`. That difference is wanted, and the title picture will probably show it too, since it is drawn from `level_map(1)`.

Level 2 must not move. Its clump loop draws row and column in separate declarators, which are evaluated in order, and `lonely` already included the corner itself in its test. A line of length 1 through `place_line` therefore accepts and refuses the same spots. The farm loop keeps its body; `continue` becomes `return false`, and the `++farms` at the end becomes `return true`, so the same numbers are drawn for the same attempts.

A test should compare the 400 bytes of `level_map(2)` before and after, which must be identical. For `level_map(1)` it should check that two calls agree, that rows 31 to 38 equal rows 1 to 8, and that builds by two different compilers give equal bytes. The overlap rule and the failing landmark are internal, so the simplest check is to move the long island onto the western coast temporarily and confirm that the message appears and `write_levels` returns false. Finally, `<utility>` was needed only for the pairs in `place_line`, so that include goes as well.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 static const int kCols = 10;
@@ -35,11 +34,11 @@
     return (at(k, c) ? kTopLeft : 0) | (at(k, c + 1) ? kTopRight : 0) | (at(k + 1, c) ? kBottomLeft : 0) |
            (at(k + 1, c + 1) ? kBottomRight : 0);
   }
-  // True when no land corner stands among the eight around (k, c).
-  bool lonely(int k, int c) const {
-    for (int dk = -1; dk <= 1; ++dk) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        if (at(k + dk, c + dc)) {
+  // True when no land corner stands in rows k0 to k1 of columns c0 to c1.
+  bool clear(int k0, int c0, int k1, int c1) const {
+    for (int k = k0; k <= k1; ++k) {
+      for (int c = c0; c <= c1; ++c) {
+        if (at(k, c)) {
           return false;
         }
       }
@@ -79,65 +78,101 @@
   return true;
 }
 
-// Adds a straight line of `len` land corners if it stands clear of all
-// other land (no corner of it touches another, even diagonally): lines
-// like that are what the tile sets can draw.
-static bool place_line(CornerGrid& g, int k, int c, int len, bool across) {
-  std::vector<std::pair<int, int>> line;
-  for (int i = 0; i < len; ++i) {
-    line.push_back(across ? std::make_pair(k, c + i) : std::make_pair(k + i, c));
-  }
-  for (auto [lk, lc] : line) {
-    if (lc < 0 || lc > kCols) {
-      return false;
-    }
-    for (int dk = -1; dk <= 1; ++dk) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        bool own = false;
-        for (auto [ok, oc] : line) {
-          own = own || ((((lk + dk) - ok) % kPeriod + kPeriod) % kPeriod == 0 && lc + dc == oc);
-        }
-        if (!own && g.at(lk + dk, lc + dc)) {
-          return false;
-        }
-      }
-    }
-  }
-  for (auto [lk, lc] : line) {
-    g.set(lk, lc);
-  }
-  return true;
+// A straight line of `len` land corners from (k, c) on, along the row if
+// `across` and along the column otherwise.
+struct LandLine {
+  int k, c, len;
+  bool across;
+};
+
+// Adds a line if it stands clear of all land so far (none on its corners
+// or next to them, even diagonally): lines like that are what the tile
+// sets can draw.
+static bool place_line(CornerGrid& g, const LandLine& line) {
+  int last_k = line.across ? line.k : line.k + line.len - 1;
+  int last_c = line.across ? line.c + line.len - 1 : line.c;
+  if (line.c < 0 || last_c > kCols || !g.clear(line.k - 1, line.c - 1, last_k + 1, last_c + 1)) {
+    return false;
+  }
+  for (int k = line.k; k <= last_k; ++k) {
+    for (int c = line.c; c <= last_c; ++c) {
+      g.set(k, c);
+    }
+  }
+  return true;
+}
+
+// A piece of land with a fixed place in the layout.
+struct Landmark {
+  const char* name;
+  LandLine line;
+};
+
+// Adds the fixed pieces; reports those without room and returns false if
+// there are any.
+static bool place_landmarks(CornerGrid& g, const std::vector<Landmark>& landmarks) {
+  bool ok = true;
+  for (const Landmark& mark : landmarks) {
+    if (!place_line(g, mark.line)) {
+      std::fprintf(stderr, "no room for the %s at row %d, column %d\n", mark.name, mark.line.k, mark.line.c);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Calls `place_one` until it has returned true `wanted` times, but at most
+// `max_tries` times. A shortfall leaves a sparser map, not a broken one, so
+// it is only reported.
+template <typename PlaceOne>
+static void scatter(const char* what, int wanted, int max_tries, PlaceOne place_one) {
+  int placed = 0;
+  for (int tries = 0; tries < max_tries && placed < wanted; ++tries) {
+    if (place_one()) {
+      ++placed;
+    }
+  }
+  if (placed < wanted) {
+    std::fprintf(stderr, "found room for only %d of %d %s\n", placed, wanted, what);
+  }
 }
 
 // Level 1: a sea with stretches of coast on either side, long and round
 // islands and a few islets.
 static bool sea_map(Period* p) {
   CornerGrid g;
-  place_line(g, 2, 0, 9, false);        // the western coast
-  place_line(g, 15, kCols, 10, false);  // the eastern coast
-  place_line(g, 7, 4, 3, true);         // a long island across the strait
-  place_line(g, 18, 5, 3, false);       // and one along it
+  const std::vector<Landmark> landmarks = {
+      {"western coast", {2, 0, 9, false}},
+      {"eastern coast", {15, kCols, 10, false}},
+      {"long island across the strait", {7, 4, 3, true}},
+      {"long island along the strait", {18, 5, 3, false}},
+  };
+  if (!place_landmarks(g, landmarks)) {
+    return false;
+  }
   Rng rng(1001);
-  int placed = 0;
-  for (int tries = 0; tries < 2000 && placed < 12; ++tries) {
+  scatter("islands", 12, 2000, [&] {
+    // One draw per statement: as arguments of one call they could be drawn
+    // in any order, and the map would depend on the compiler.
     int len = 1 + rng.below(3);
-    if (place_line(g, rng.below(kPeriod), rng.below(kCols + 1), len, rng.chance(0.5))) {
-      ++placed;
-    }
-  }
+    int k = rng.below(kPeriod);
+    int c = rng.below(kCols + 1);
+    bool across = rng.chance(0.5);
+    return place_line(g, {k, c, len, across});
+  });
   if (!tiles_from_corners(g, sea_tile_for, p)) {
     return false;
   }
   // Islets in open water, one per tile.
-  placed = 0;
-  for (int tries = 0; tries < 400 && placed < 7; ++tries) {
+  scatter("islets", 7, 400, [&] {
     int k = rng.below(kPeriod), c = rng.below(kCols);
     if (g.cell(k, c) == 0 && g.cell(k - 1, c) == 0 && g.cell(k + 1, c) == 0 && p->tile[k][c] == 0 &&
         (c == 0 || p->tile[k][c - 1] == 0) && (c == kCols - 1 || p->tile[k][c + 1] == 0)) {
       p->tile[k][c] = kSeaIsland;
-      ++placed;
-    }
-  }
+      return true;
+    }
+    return false;
+  });
   return true;
 }
 
@@ -146,27 +181,23 @@
 static bool land_map(Period* p) {
   const int road_col = 4;  // corners 4 and 5 border the road and stay grass
   CornerGrid g;
-  auto belt = [&](int c, int from, int to) {
-    for (int k = from; k <= to; ++k) {
-      g.set(k, c);
-    }
+  const std::vector<Landmark> landmarks = {
+      {"western belt", {1, 0, 11, false}},
+      {"western belt", {17, 0, 10, false}},
+      {"eastern belt", {5, kCols, 10, false}},
+      {"eastern belt", {21, kCols, 8, false}},
+      {"inner western belt", {13, 2, 4, false}},
+      {"inner eastern belt", {0, 8, 4, false}},
+      {"inner eastern belt", {16, 8, 4, false}},
   };
-  belt(0, 1, 11);
-  belt(0, 17, 26);
-  belt(kCols, 5, 14);
-  belt(kCols, 21, 28);
-  belt(2, 13, 16);
-  belt(8, 0, 3);
-  belt(8, 16, 19);
+  if (!place_landmarks(g, landmarks)) {
+    return false;
+  }
   Rng rng(2002);
-  int placed = 0;
-  for (int tries = 0; tries < 3000 && placed < 9; ++tries) {
+  scatter("clumps of trees", 9, 3000, [&] {
     int k = rng.below(kPeriod), c = rng.below(kCols + 1);
-    if (c != road_col && c != road_col + 1 && g.lonely(k, c)) {
-      g.set(k, c);
-      ++placed;
-    }
-  }
+    return c != road_col && c != road_col + 1 && place_line(g, {k, c, 1, false});
+  });
   if (!tiles_from_corners(g, land_tile_for, p)) {
     return false;
   }
@@ -174,8 +205,7 @@
     p->tile[k][road_col] = kLandRoad;
   }
   // Farms by the road, each a small patchwork of fields around a farmhouse.
-  int farms = 0;
-  for (int tries = 0; tries < 2000 && farms < 6; ++tries) {
+  scatter("farms", 6, 2000, [&] {
     int k = rng.below(kPeriod);
     int c = rng.chance(0.5) ? road_col + 1 : road_col - 2;
     bool room = true;
@@ -185,14 +215,14 @@
       }
     }
     if (!room) {
-      continue;
+      return false;
     }
     int house = rng.below(4);
     for (int i = 0; i < 4; ++i) {
       p->tile[(k + i / 2) % kPeriod][c + i % 2] = i == house ? kLandFarm : kLandFields;
     }
-    ++farms;
-  }
+    return true;
+  });
   return true;
 }
 
